Some values at the edge of what the update schedule can hold go wrong. A time in the last half millisecond of the year 9999 is formatted as a date in the year 10000, which does not read back. It should give the last second of 9999. A stored reminder version containing a NUL byte is loaded as it stands, and saving that schedule then fails. Such a version should load as empty, with its reminder time and count zero, while the last check time is kept. A negative stored reminder count should load as 0.

FormatScheduleTime checks its range on the TDateTime, but it builds the date from a rounded number of milliseconds. The check `time >= kEnd` lets through everything below midnight after 9999-12-31, and only then does `std::llround` pick the nearest millisecond. For the last half millisecond of that day, the nearest millisecond is the midnight that the check was meant to exclude. The range check and the rounding therefore disagree about which year the time belongs to.

Take a time 0.25 ms before `kEnd`. A double still resolves about 0.04 ms at that size, so this value is distinct from `kEnd` and passes the check. In the present code the product is about 253402300799999.75, `total_ms` becomes 253402300800000, and the date is 10000-01-01. A five-digit year shifts every later field by one character, and ParseScheduleTime reads from fixed positions, so the stored text comes back as 0. If I limit the count to 253402300799999, `day_ms` is 86399999 and the date is 9999-12-31, in its last second.

Rounding itself has to stay, because it keeps a tiny floating-point error from showing the second before. Tests already rely on it: half a millisecond before 2026-01-01 must give "2026-01-01T00:00:00". Switching to `std::floor` would break that. Returning an empty string for the rounded-up case would also be wrong, since the time does lie in the year 9999 and an empty text reads as 0. A limit on the rounded count changes just the values that would cross into the year 10000. I put the rounding and the limit together in `schedule_whole_ms`, and the limit is a constant derived from the calendar, so nobody has to check a long literal.

The second problem is on the loading side. LoadUpdateSchedule copies `LastRemindedVersion` straight from the INI value. The INI parser accepts any bytes, but its `write_string` refuses a value with a NUL. So a damaged file can probably give a version that the schedule cannot write back; how the parser classifies a line with a NUL still has to be checked. `schedule_write` turns the refusal into an EInOutError, and the damaged line then probably stays in the file, because the failure comes before the file is replaced. Each save that still carries that version fails in the same way.

I want to handle this at load time rather than in `schedule_write`. Relaxing the write would mean altering a value silently for any key, and it would hide a bad value set by a caller. On loading, the value is plainly damage from the file. With `LastRemindedVersion` holding "2.1", a NUL and "x", the present code returns those bytes unchanged. The new code returns an empty version, which `write_string` accepts, so the next save can replace the damaged value.

The version does not stand alone. The header describes `NextCheckTime` as the earliest reminder of the same version, and `RemindCount` as how often that version was put off. Once the version is unusable, neither says anything about a known release, so `schedule_mend_reminder` sets both to 0 as well. `LastCheckTime` is independent of the version and keeps its value. The consequence is that the user may be reminded sooner than planned, which is better than a schedule that cannot be saved.

The count has its own gap. `read_integer` accepts a sign, so `RemindCount=-5` loads as -5 today, although a number of postponements cannot be below 0 and the header gives 3 as its maximum. If the manager counts up from the loaded value, as it probably does, the user could put a version off more often than intended. The new code gives 0 here. I leave counts above 3 as they are: they are already past the limit, and lowering them is not needed to stop extra postponements.

A test should pin the formatted text for a time 0.25 ms before the end of 9999 and check that it parses to 23:59:59 of that day. Another should load a file with a NUL in the version, expect the last check time to survive and the three reminder fields to be empty or zero, and then save and reload it. A third should load a negative count beside a valid version and see only the count become 0. The fuzz check that loading, saving and loading again gives an equal schedule still fits, because a mended schedule passes through `schedule_mend_reminder` unchanged. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kScheduleSection = "UpdateSchedule";
 constexpr int64_t kScheduleMsPerDay = 86400000;
+// The last millisecond of the year 9999, counted from 1970-01-01.
+constexpr int64_t kScheduleLastMs =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kScheduleMsPerDay - 1;
 
 // Two or four digits at a 1-based position; -1 when any is not a digit.
 int schedule_digits(std::string_view text, size_t position, size_t count) {
@@ -25,6 +29,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The time in whole milliseconds since 1970-01-01, to the nearest one, so
+// that 0.9999999 of a second is not shown as the second before. The last half
+// millisecond of the year 9999 is not rounded up into the year 10000, which
+// "yyyy" cannot hold.
+int64_t schedule_whole_ms(base::TDateTime time) {
+  const int64_t nearest = std::llround((time - base::kUnixEpochDateTime) * kScheduleMsPerDay);
+  return std::min(nearest, kScheduleLastMs);
+}
+
+// Puts right what a damaged file says about the last reminder. A version with
+// a NUL could not be written back, so that saving the schedule would fail; it
+// is dropped, and with it the reminder's time and count, which belong to that
+// version. A count below 0 is taken as 0.
+void schedule_mend_reminder(TUpdateSchedule& schedule) {
+  if (schedule.LastRemindedVersion.find('\0') != std::string::npos) {
+    schedule.LastRemindedVersion.clear();
+    schedule.NextCheckTime = 0;
+    schedule.RemindCount = 0;
+  }
+  schedule.RemindCount = std::max<int32_t>(schedule.RemindCount, 0);
 }
 
 void schedule_write(support::ini::IniFile& ini, std::string_view key, std::string_view value) {
@@ -64,9 +90,7 @@
   static const double kFirst = EncodeDateTime(1, 1, 1);
   static const double kEnd = EncodeDateTime(9999, 12, 31) + 1;
   if (time < kFirst || time >= kEnd) return {};
-  // Whole milliseconds first, so that 0.9999999 of a second is not shown as
-  // the second before.
-  const int64_t total_ms = std::llround((time - base::kUnixEpochDateTime) * kScheduleMsPerDay);
+  const int64_t total_ms = schedule_whole_ms(time);
   const int64_t day_ms = ((total_ms % kScheduleMsPerDay) + kScheduleMsPerDay) % kScheduleMsPerDay;
   const int64_t days = (total_ms - day_ms) / kScheduleMsPerDay;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
@@ -105,6 +129,7 @@
   schedule.NextCheckTime = ParseScheduleTime(ini.read_string(kScheduleSection, "NextCheckTime", ""));
   schedule.LastRemindedVersion = ini.read_string(kScheduleSection, "LastRemindedVersion", "");
   schedule.RemindCount = ini.read_integer(kScheduleSection, "RemindCount", 0);
+  schedule_mend_reminder(schedule);
   return schedule;
 }
 
